When a statement fails while the database is being brought to a newer schema version, the exception carries only the driver's text. An administrator cannot tell which version the upgrade was heading for or which statement stopped it. The error should say both and keep the driver's text.

Inside the transaction, the loop passes each SQL string of a migration to RunQuery and then sets user_version the same way. RunQuery throws an Exception with the driver's text, and nothing here adds to it. At that moment both version and statement are known, but the caller learns neither. A driver text such as "disk I/O error" fits any statement of any migration, so whoever reads it has to open the database, look up the stored number and guess from there.

I will put a small helper in the anonymous namespace that runs one statement, catches Exception and throws a new one with the target version, the start of the statement and the driver's text. Catching around the whole InTransaction call would be the alternative, but the statement would then have to be carried out of the lambda in an extra variable. Writing a log line instead would separate the explanation from the exception the caller receives. The new exception is still an Exception and still leaves the lambda, so InTransaction rolls back and passes it on as before. HalvoStore calls MigrateSchema(FDatabase) and needs no change.

Suppose version is 5, the statement is "CREATE TABLE samples (id INTEGER)" and the driver says "disk I/O error". Today the message is that driver text alone. With the helper it reads: Bringing the database to schema version 5 failed at "CREATE TABLE samples (id INTEGER)": disk I/O error. The PRAGMA goes through the helper too, so a failure there at version 14 names "PRAGMA user_version = 14".

A long CREATE TABLE would swamp the message, so I cut the statement at 80 characters, which still shows what it does and to which table. The statement and the driver's text go into a single arg call, so a percent sign in either is not taken for a placeholder. A test can create one of the tables beforehand in a database at version 0, then check that the message holds the version, the statement's beginning and the driver's text, and that user_version stays at the last finished migration.

@@ -466,6 +466,20 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// Runs one statement of the migration to the given version. The driver's text alone does not tell
+// how far an upgrade came, so a failure is thrown on with the version and the statement in front.
+void RunMigrationStatement(const QSqlDatabase& database, int version, const QString& statement) {
+    try {
+        RunQuery(database, statement);
+    } catch (const Exception& error) {
+        // The first 80 characters show what is done to which table; a whole CREATE TABLE would
+        // bury the driver's text. Both texts go into one arg call, so a % in them stays as it is.
+        throw Exception(QStringLiteral("Bringing the database to schema version %1 failed at \"%2\": %3")
+                            .arg(version)
+                            .arg(statement.left(80), error.Message()));
+    }
+}
+
 } // namespace
 
 // The newest version is the length of the list, so adding a migration raises it with no constant
@@ -507,9 +521,9 @@
             // lambda takes version by reference, which is sound because InTransaction calls it
             // before the loop moves on.
             for (const QString& statement : Migrations()[version - 1])
-                RunQuery(database, statement);
+                RunMigrationStatement(database, version, statement);
             // PRAGMA takes no bound values; the number is our own counter, never outside input.
-            RunQuery(database, QStringLiteral("PRAGMA user_version = %1").arg(version));
+            RunMigrationStatement(database, version, QStringLiteral("PRAGMA user_version = %1").arg(version));
         });
     }
     // Lets the caller tell a database that was just created (0) from an older one that was
